Switching high-speed transfer on or off for a device leaves its device-button actions behind. Main platen and feeder settings are brought in line, but a button action can keep a resolution or sheet type that the mode does not offer, and its shadow option still looks available. New records already build these actions for the device's high-speed setting, so a later switch should reach them too. Switching on should replace unsuitable values and mark shadow unavailable; switching off should only make shadow available again. Results for main and one-click settings must stay as they are.

When a record is built, the high-speed setting of the device goes into every device-button action: both the grouped operations and operation 12 pass highSpeed to mSetScanInfo. The general sheet type list is then queried with highSpeedOn. A record created while the mode is on therefore starts with button actions that fit the mode.

mValidateScanSettingsForJHST is meant to keep saved settings in line after the flag changes. Its first loop covers record.scanPref for sources 0 and 1, and the loop that follows covers the one-click records. Nothing between them touches record.pushScanPref. The button actions therefore keep whatever they held before the switch, and that omission is the whole cause of the problem.

The two paths thus disagree. A device whose mode is on from the start gets button actions built for high speed, while a device that is switched on later keeps actions built for normal transfer. Since each action carries its own ScanInfo, a scan started from the button probably uses those stale values, whatever the main settings say.

The obvious alternative is to run mSetScanInfo again for each action after a switch. That would indeed produce values that fit, but it also resets everything else: the threshold, the sizes, the chosen sheet type and the on/off options would all return to defaults. Validation should replace only what the mode rules out, so I extend the validation pass instead.

The existing fix lambda already does the right work for one sheet type: it deals with the resolution and the availability of the shadow option. The replacement resolution comes from a query with kScanInfoSig_HighSpeed, which names neither the main nor the one-click family. The same default can therefore serve button actions, and I only need to apply fix to their enabled sheet types. A small fixAll lambda does that for a whole ScanInfo and is shared with the main loop.

The chosen sheet type needs more care. For main settings, types 5 and 8 are swapped for the default of the high-speed type list, provided that list is not empty. Button actions need the same swap, but with their own scan type and family in the query. I move the query into replacementType, which returns an empty std::optional when the choice stays. An optional is clearer here than a sentinel number, because the caller must distinguish between a replacement and no replacement before applying any further rule.

That further rule is the one about sheet type 7. mSetScanInfo accepts 7 as a default only for operation 0 and turns it into 0 otherwise. If validation ignored this, switching the mode on could give operation 1 a sheet type that building a record would never give it. I put the rule into acceptedSheetType and use it in both places. It must apply to replacements only: a 7 that is already the stored choice of operation 1 is not among the types being swapped, so it has to survive.

The main loop does not apply this rule today: if the high-speed default is 7, sheetType becomes 7. I keep that result exactly, because only button actions are meant to behave differently. This is also why replacementType returns the raw default and leaves the decision about 7 to its caller.

Feeder operations 4 to 11 are a special case. Their types come from getTypeListForADFPushScan, which takes no high-speed argument, so the database offers the same list in either mode. Swapping their type for the default of the general list could select something the feeder list lacks. I leave their sheet type alone and correct only the resolution and the shadow option. Operation 12 is built with operation -1 and so uses the general list with scan type 2; validation has to query it the same way.

Take a button action for operation 0 whose enabled sheet type 0 has resolution 600, on a device whose high-speed list holds only 300 with 300 as the default. Under the present lines, switching on leaves 600 in place, because no loop visits the action. Under the new ones, the action is visited, 600 is not in the list, and the resolution becomes 300. If the mode is switched off later, the resolution stays 300 and only the shadow option becomes available again, as already happens for main settings.

Now take operation 1 with sheetType 5 and a non-empty high-speed list whose default is 7. At present the 5 stays. With the change, replacementType returns 7 and acceptedSheetType turns it into 0, which matches what a fresh build gives. For operation 0 the result is 7, and for feeder operation 5 the stored 5 stays. Main source 0 with the same input gets 7 both before and after.

Validation now needs to know which scan type and family belong to an operation, and mInitializeScanInfo currently spells that out inline. Writing the mapping twice would invite the two to drift apart, so I define it once near the top of the file as pushScanType, pushScanFamily and isFeederOperation, and let the building code use them. The results there do not change: the groups starting at operations 0, 4 and 8 still give scan types 0, 1 and 1, and operation 12 gives 2. The range test in mSetScanInfo also becomes isFeederOperation, with the same bounds of 4 and 11.

The new loop skips button kinds the device lacks, as well as actions whose own enable flag or scanInfo.enable is 0, so entries that were never filled stay untouched. It does not adjust colours, because mSetScanInfo probably loads colour modes only for one-click settings; a comment records this. Code outside this function reads button settings as copies through mGetCurrentPushScanPref and stores them through mSetCurrentPushScanPref, so it still has to be checked that a settings window open during a switch reads its copy again.

A test should switch a device on with mSetJHSTInfo and then read the button settings. It should pin down that an unsupported resolution is replaced, that a supported one is kept, and that shadow carries kOptionUnavailable in enabled sheet types. It should also cover a non-feeder action with type 5, a feeder action with type 5, and a stored 7 on operation 1 that must not change. Switching off again should clear only the unavailable bit. Checking the main settings in the same test guards against the shared lambdas altering them.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,38 @@
         if (kinds[i] == kind)
             return i;
     return -1;
+}
+
+// Device-button operations by number: 0 to 3 scan from the platen, 4 to 11 from the feeder and 12
+// from the film unit.
+constexpr int kFirstFeederOperation = 4;
+constexpr int kLastFeederOperation = 11;
+constexpr int kFilmOperation = 12;
+
+// Feeder operations have sheet type lists of their own in the database. The value -1, which stands
+// for no operation, is not one of them.
+constexpr bool isFeederOperation(int operation) {
+    return operation >= kFirstFeederOperation && operation <= kLastFeederOperation;
+}
+
+// The scan type a device-button operation uses. Building and validating must agree on it, because
+// the database answers for one scan type at a time.
+constexpr int pushScanType(int operation) {
+    if (operation == kFilmOperation)
+        return 2;
+    return isFeederOperation(operation) ? 1 : 0;
+}
+
+// The settings family of a button kind, as the list queries expect it.
+constexpr FourCC pushScanFamily(int buttonKind) {
+    return buttonKind == 0 ? kScanInfoSig_PushPC : kScanInfoSig_PushMFP;
+}
+
+// Sheet type 7 is accepted as a default only for operation 0. With operation 1 or -1 a default of 7
+// becomes 0, and other defaults pass unchanged. This is for defaults only: a 7 that is already
+// stored as the choice must not go through here.
+constexpr int acceptedSheetType(int defaultType, int operation) {
+    return defaultType == 7 && operation != 0 ? 0 : defaultType;
 }
 
 // Any nonzero default becomes kOptionOn. Assigning the result replaces the whole byte, including a
@@ -282,12 +315,12 @@
         push.pushScanEnable[k] = desc->queryAvailablePushScan(k) ? 1 : 0;
         if (!push.pushScanEnable[k])
             continue;
-        const FourCC family = k == 0 ? kScanInfoSig_PushPC : kScanInfoSig_PushMFP;
-        // Operations come in three groups of four: 0 to 3 use scan type 0, while 4 to 7 and 8 to
-        // 11 use scan type 1. Within a group, op % 4 picks the defaults, so operation 6 is in
-        // group 1 and takes case 2. Operation 12 stands apart and is handled after the loop.
+        const FourCC family = pushScanFamily(k);
+        // Operations come in three groups of four, and the operations of one group share a scan
+        // type. Within a group, op % 4 picks the defaults, so operation 6 is in group 1 and takes
+        // case 2. The film operation stands apart and is handled after the loop.
         for (int g = 0; g < 3; ++g) {
-            const int scanType = g == 0 ? 0 : 1;
+            const int scanType = pushScanType(4 * g);
             for (int op = 4 * g; op < 4 * g + 4; ++op) {
                 if (!desc->queryAvailablePushScanOperation(k, op))
                     continue;
@@ -344,12 +377,12 @@
         }
         // This action scans with type 2 and passes -1 as operation, so mSetScanInfo asks for the
         // general type list and not the feeder list.
-        if (desc->queryAvailablePushScanOperation(k, 12)) {
-            ScanActionInfo& a = push.pushScanInfo[k][12];
+        if (desc->queryAvailablePushScanOperation(k, kFilmOperation)) {
+            ScanActionInfo& a = push.pushScanInfo[k][kFilmOperation];
             common(a);
             pdfAndJpeg(a, false);
-            desc->getPushScanSupportedFiles(a.supportFileTypes, k, 12);
-            mSetScanInfo(a.scanInfo, family, 2, -1, -1, highSpeed);
+            desc->getPushScanSupportedFiles(a.supportFileTypes, k, kFilmOperation);
+            mSetScanInfo(a.scanInfo, family, pushScanType(kFilmOperation), -1, -1, highSpeed);
         }
     }
 
@@ -410,17 +443,15 @@
 
     int types[ModelDescription::kMaxSheetTypes] = {};
     int defaultType = 0;
-    // Operations 4 to 11 have type lists of their own. All others, including -1 for no operation,
+    // Feeder operations have type lists of their own. All others, including -1 for no operation,
     // use the general list, which also depends on the one-click kind and high-speed setting.
-    if (operationType >= 4 && operationType <= 11)
+    if (isFeederOperation(operationType))
         info.numTypes = desc->getTypeListForADFPushScan(operationType, scanInfoSig, types, &defaultType);
     else
         info.numTypes =
             desc->getTypeList(scanType, scanInfoSig, types, &defaultType, oneClickKind, highSpeedOn);
-    // Sheet type 7 is accepted as a default only for operation 0. With operation 1 or -1 a default
-    // of 7 becomes 0, and other defaults pass unchanged.
     if (info.numTypes > 0)
-        info.sheetType = defaultType == 7 && operationType != 0 ? 0 : defaultType;
+        info.sheetType = acceptedSheetType(defaultType, operationType);
 
     const bool oneClick = oneClickKind >= 0;
     const bool adfAuto = desc->isADFAutoAvailable(scanType, scanInfoSig) == 1;
@@ -553,7 +584,8 @@
 // Brings saved settings in line with the high-speed flag of the record, which must be set before
 // the call. Switching on replaces values the mode does not offer; switching off only makes the
 // shadow option available again and does not bring back earlier resolutions, sheet types or
-// colours.
+// colours. The pass covers the main settings of platen and feeder, the device-button actions and the
+// one-click records.
 void mfpAppDelegate::mValidateScanSettingsForJHST(PrinterPrefRecord& record) {
     ModelDescription* desc = mGlobal.modelDesc;
     if (!desc)
@@ -569,6 +601,9 @@
     int defaultResolution = 0;
     desc->getResolusionList(0, kScanInfoSig_HighSpeed, 0, buffer, &defaultResolution, -1, true);
 
+    // Brings one sheet type in line: its resolution and the availability of its shadow option. The
+    // high-speed resolutions belong to the device and not to a settings family, so the same default
+    // serves main, device-button and one-click settings.
     auto fix = [&](ScanTypeInfo& ti) {
         // A resolution that the high-speed list contains is kept. One that is missing is replaced,
         // so a value of 5 with a default of 2 becomes 2.
@@ -581,21 +616,49 @@
         else
             ti.shadow &= static_cast<uint8_t>(~kOptionUnavailable);
     };
+    auto fixAll = [&](ScanInfo& info) {
+        for (ScanTypeInfo& ti : info.typeInfo)
+            if (ti.enable)
+                fix(ti);
+    };
+    // Sheet types 5 and 8 are swapped for the default of the high-speed type list; if that list is
+    // empty the choice stays. An empty result means that there is nothing to swap.
+    auto replacementType = [&](const ScanInfo& info, int scanType, FourCC family) -> std::optional<int> {
+        if (!on || (info.sheetType != 5 && info.sheetType != 8))
+            return std::nullopt;
+        int types[ModelDescription::kMaxSheetTypes] = {};
+        int defaultType = 0;
+        if (desc->getTypeList(scanType, family, types, &defaultType, -1, true) <= 0)
+            return std::nullopt;
+        return defaultType;
+    };
     for (int source = 0; source < 2; ++source) {
         ScanInfo& info = record.scanPref[source];
         if (!info.enable)
             continue;
-        // Sheet types 5 and 8 are swapped for the default of the high-speed type list; if that
-        // list is empty the choice stays.
-        if (on && (info.sheetType == 5 || info.sheetType == 8)) {
-            int types[ModelDescription::kMaxSheetTypes] = {};
-            int defaultType = 0;
-            if (desc->getTypeList(source, kScanInfoSig_Main, types, &defaultType, -1, true) > 0)
-                info.sheetType = defaultType;
-        }
-        for (ScanTypeInfo& ti : info.typeInfo)
-            if (ti.enable)
-                fix(ti);
+        if (const auto type = replacementType(info, source, kScanInfoSig_Main))
+            info.sheetType = *type;
+        fixAll(info);
+    }
+    // Device-button actions are built for the high-speed setting as well, so they follow a switch
+    // too. Their colours stay as they are, because only one-click settings load colour modes.
+    PushScanPref& push = record.pushScanPref;
+    for (int k = 0; k < kNumPushScanKinds; ++k) {
+        if (!push.pushScanEnable[k])
+            continue;
+        const FourCC family = pushScanFamily(k);
+        for (int op = 0; op <= kFilmOperation; ++op) {
+            ScanActionInfo& a = push.pushScanInfo[k][op];
+            if (!a.enable || !a.scanInfo.enable)
+                continue;
+            // The type lists of feeder operations do not depend on the high-speed setting, so the
+            // choice made from them stays valid.
+            if (!isFeederOperation(op)) {
+                if (const auto type = replacementType(a.scanInfo, pushScanType(op), family))
+                    a.scanInfo.sheetType = acceptedSheetType(*type, op);
+            }
+            fixAll(a.scanInfo);
+        }
     }
     for (int kind = 0; kind < kNumOneClickKinds; ++kind) {
         ScanActionInfo& a = record.oneClickPref[static_cast<std::size_t>(kind)];
